A proxy auto-config answer is a list of alternatives, but a malformed proxy entry at its head hides the good ones behind it. "PROXY a; PROXY b:3128" yields "a", which has no port, so b is never considered. A proxy entry without an address, with blanks inside the address, or with a missing or impossible port should give way to a later proxy entry that is sound. If no proxy entry is sound, the first should still be handed on as written, even beside DIRECT. Text between an IPv6 address's closing bracket and the port's colon should make the proxy string invalid.

choosePacProxy returns as soon as it meets an entry whose keyword is PROXY, HTTP or HTTPS, and it hands on whatever follows the keyword. The existing comment says openly that the value is not checked. That is harmless when the first proxy entry is well formed. When it is not, the rest of the list is lost, although the script listed the later entries as alternatives.

The lookup in ProxyScript.cpp passes choice.proxy straight to splitProxyString and uses the address and port only if that succeeds. By then only one value is left, so the caller cannot go back to the second entry. The decision therefore belongs in the loop of choosePacProxy, which is where the whole list is still available.

Take "PROXY a; PROXY b:3128". At present the first entry matches the keyword test and the function returns Proxy with "a". splitProxyString finds no colon in "a", reads the whole text as a port, and fails. With the new check, "a" is remembered but not returned, the loop goes on, and the result is Proxy with "b:3128". For "PROXY a:3128; PROXY b:3128" the first entry is sound, so the answer is still "a:3128".

The obvious test for a sound entry is splitProxyString itself, because the caller depends on it anyway, but its success alone is too weak. It accepts "8080" and reports an empty address, and it takes any int as the port, so "a:0" and "a:70000" pass as well. It also cuts "a b:3128" into the address "a b". The helper isUsableProxy therefore calls splitProxyString first, then requires a non-empty address without blanks and a port from 1 to 65535. The upper bound comes from the limits of quint16, which is exactly the range of a TCP port.

I considered putting those stricter rules into splitProxyString. I prefer not to, because its comment documents the result for "8080" as an empty address with port "8080", and its header promises the decimal text of whatever number follows the colon. Other code or tests probably rely on that. Keeping the stricter rules in the helper means that they influence only which entry is preferred, and a proxy string that is split directly is not suddenly refused for its port number.

There is one flaw in splitProxyString that I do want to mend there. For a string that starts with a bracket, it searches for the next colon anywhere after the closing bracket. "[::1]x:8080" thus succeeds today with the address "[::1]x" and the port "8080". That address is not an IPv6 address in brackets, and the helper would accept it, since it is neither empty nor contains a blank. Requiring the colon directly at bracket + 1 makes this input return false, while "[::1]:8080" still gives "[::1]" and "8080". "[::1]" alone returns false before and after; it now fails at the bracket rather than as an unreadable port. The new return comes before address and port are assigned, so both outputs stay untouched on failure, as the header promises.

If none of the proxy entries is usable, something must still be returned. Reporting None would turn an answer that did name a proxy into no answer, and falling through to DIRECT would be worse: a typo in "PROXY a; DIRECT" would silently become a direct connection. The header says that DIRECT counts when there is no proxy entry, and here there is one. So the first unusable value is kept in fallback and returned as Proxy after the loop, which is what the function gives for such answers now. For a value such as "a", the caller then sees the failure when it splits the value.

I use std::optional for fallback rather than testing a QString for emptiness, because an empty value is a legitimate thing to remember. For "PROXY; PROXY b" the first entry has an empty value and the second lacks a port, so neither is usable. The result has to stay Proxy with an empty string, and an emptiness test would let "b" overwrite it.

Several comments become false with this and have to move along. The summary at the top says that the first HTTP-type proxy is picked, the comment above the keyword test says that the value is not checked, and the one before the final return explains None as no entry being usable. That last wording would now clash with the new meaning of usable, so it should speak of there being neither a proxy entry nor a plain DIRECT.

Tests should pin a bad first entry followed by "PROXY b:3128", with "a", "8080", "a:0", "a:70000", "a b:3128" and an empty value as the bad ones; each should give "b:3128". They should also check that "a:65535" still wins over a later entry, that "PROXY a; DIRECT" stays Proxy with "a", and that two unusable entries give the first. For splitProxyString, "[::1]x:8080" should fail and "[::1]:8080" should still split.

@@ -1,7 +1,9 @@
 /*
  * Reads a proxy auto-config answer and a proxy string. choosePacProxy walks the ';'-separated
- * entries and picks the first HTTP-type proxy, or else notes DIRECT. splitProxyString cuts
- * "host:port" or "[v6]:port" apart and rewrites the port through parsePortNumber.
+ * entries and picks the first HTTP-type proxy that has an address and a valid port. If no proxy
+ * entry has both, the first one is picked as it stands; with no proxy entry at all, DIRECT is
+ * noted. splitProxyString cuts "host:port" or "[v6]:port" apart and rewrites the port through
+ * parsePortNumber.
  */
 #include "PacAnswer.h"
 
@@ -21,28 +23,60 @@
     return {entry.first(blank).toString().toUpper(), entry.sliced(blank).trimmed().toString()};
 }
 
+// Whether a proxy value gives Tor something to connect to. splitProxyString alone is not enough: it
+// also reads "8080" as a port with an empty address and takes any int as the port, so "a:0" and
+// "a:70000" pass it.
+bool isUsableProxy(const QString& value)
+{
+    QString address;
+    QString port;
+    if (!splitProxyString(value, address, port) || address.isEmpty())
+        return false;
+    // "a b:3128" splits into the address "a b", which cannot be a host.
+    for (const QChar c : QStringView(address)) {
+        if (c.isSpace())
+            return false;
+    }
+    // The port comes back as the decimal text of an int, so toInt cannot fail here.
+    const int number = port.toInt();
+    return number >= 1 && number <= std::numeric_limits<quint16>::max();
+}
+
 } // namespace
 
 PacChoice choosePacProxy(const QString& answer)
 {
     bool direct = false;
+    // The value of the first unusable proxy entry, for an answer that has no usable one.
+    std::optional<QString> fallback;
     for (QStringView entry : QStringView(answer).split(u';')) {
         entry = entry.trimmed();
         if (entry.isEmpty())
             continue;
         const auto [keyword, value] = splitEntry(entry);
-        // The keyword is upper-cased, so "proxy" matches too. The first proxy entry wins even
-        // after a DIRECT: "DIRECT; PROXY a:8080" gives Proxy "a:8080". The value is not checked
-        // here.
-        if (keyword == u"PROXY" || keyword == u"HTTP" || keyword == u"HTTPS")
-            return {PacChoice::Kind::Proxy, value};
+        // The keyword is upper-cased, so "proxy" matches too. The first usable proxy entry wins even
+        // after a DIRECT: "DIRECT; PROXY a:8080" gives Proxy "a:8080". An unusable one does not hide
+        // a later one: "PROXY a; PROXY b:3128" gives Proxy "b:3128".
+        if (keyword == u"PROXY" || keyword == u"HTTP" || keyword == u"HTTPS") {
+            if (isUsableProxy(value))
+                return {PacChoice::Kind::Proxy, value};
+            if (!fallback)
+                fallback = value;
+            continue;
+        }
         // "DIRECT" followed by anything is not taken as direct.
         if (keyword == u"DIRECT" && value.isEmpty())
             direct = true;
         // SOCKS entries are of no use to Tor's HTTP parent proxy options; unknown ones are skipped
         // as browsers skip them.
     }
-    // None when no entry was usable, e.g. an empty answer or "SOCKS5 h:1080" alone.
+    // With proxy entries but no usable one, the first is still handed on as written, even beside a
+    // DIRECT: "PROXY a; DIRECT" gives Proxy "a". The script asked for a proxy, so a typo in it must
+    // not turn into a direct connection; the caller finds out when it splits the value.
+    if (fallback)
+        return {PacChoice::Kind::Proxy, *fallback};
+    // None when there was neither a proxy entry nor a plain DIRECT, e.g. an empty answer or
+    // "SOCKS5 h:1080" alone.
     return {direct ? PacChoice::Kind::Direct : PacChoice::Kind::None, {}};
 }
 
@@ -91,11 +125,14 @@
         const qsizetype bracket = proxy.indexOf(u']');
         if (bracket < 0)
             return false;
-        colon = proxy.indexOf(u':', bracket);
+        // The port's colon has to follow the bracket at once: "[::1]:8080" splits, while "[::1]"
+        // alone and "[::1]x:8080" do not.
+        colon = bracket + 1;
+        if (colon >= proxy.size() || proxy[colon] != u':')
+            return false;
     }
     // With no colon the whole string is read as the port and the address comes back empty: "8080"
-    // gives ("", "8080"). For "[::1]:8080" the colon is searched after the bracket; "[::1]" alone
-    // has none, so the whole text fails as a port.
+    // gives ("", "8080").
     const QStringView portText = colon < 0 ? QStringView(proxy) : QStringView(proxy).sliced(colon + 1);
     const auto number = parsePortNumber(portText);
     if (!number)
